The rules for reading the gear table are spread through the code that builds the table, shifts gears and computes engine pitch. Which entry is a gear's ceiling, which gears can be driven, and when a table is too short are each worked out in place, with repeated casts and bare numbers. A future change to the table could easily reach one calculation and miss another. Please state these rules in one place that building, shifting and pitch all rely on. Table values, shift results and pitch values must stay exactly as they are for the same inputs.

The gear table is a plain vector of floats with a convention attached. Entry 0 is standstill, entry g is the ceiling of gear g, and the last entry is a ceiling raised above top speed. Nothing in the code expresses that convention as a whole. The file comment states part of it, and each function that touches the vector works out the rest for itself.

The duplication is easy to see in the two readers. `ShiftGears` computes `last` as the size minus one and returns 1 when `last < 1`, while `EnginePitchTarget` tests `gearSpeeds.size() < 2` and returns 1.0f. These are the same condition in two forms. Both functions then clamp `currentGear` to the range from 1 to the last index, and both cast the result back to an unsigned type to index the vector. In `ShiftGears` the lower boundary of a gear appears only as `gearSpeeds[static_cast<size_t>(gear - 1)]`, so a reader has to know that the ceiling of the gear below is also the floor of the current gear.

This is not a wrong result today, because the copies agree. The risk is in the next change. If someone altered the first driving gear or the layout of the table, they would have to find each bare 1, each size check and each `gear - 1`, and a missed one would still compile. Shifting and pitch would then disagree about the same vector.

I want one small type that holds the convention, so I add a class `GearTable` in an unnamed namespace. It is a read-only view over the vector. It knows the first driving gear and the top gear, says whether the table has a driving gear at all, clamps a gear into range, and returns a gear's ceiling. Two further questions, whether a speed reaches the ceiling and whether it falls below the floor, belong there too, because they carry the choice between `>=` and the strict `<`.

The obvious alternative is to make `BuildGearSpeeds` return such a type instead of a vector. That would be the stronger design, but the car and motorbike controllers both store the returned table as `gearSpeeds` and pass it back in, so their members and the declarations would have to change as well. A local view gives the same clarity inside the calculations and keeps every signature. A pair of free helper functions would also work, but each would need the vector as a parameter, and the rules would again be a loose collection.

The view holds a reference, so it must not outlive the vector. Both uses are local variables built from a parameter of the same call, which makes that safe, and copying the vector on each call would be pointless work. I say in the class comment that it is meant for use within one call.

`BuildGearSpeeds` needs the matching treatment, because it is the code that creates the convention. At present it fills each entry with an even share of top speed and then overwrites the last one with `topSpeed + 60.0f`. I prefer to append the even shares for every entry except the last and then append the raised ceiling, so that each entry is written once with its final value. The 2 and the 60 become named constants, and the smallest table is defined as `kFirstGear + 1`, which ties it to the reader's check.

Take a top speed of 240 and 6 gears. Today the loop writes 0, 40, 80, 120, 160 and 200, and the 200 is then replaced by 300. The new loop appends 0, 40, 80, 120 and 160, and the final append adds 300. I keep the order of multiplication and division, so the floats are identical and not merely close. With `numberOfGears` at 0, both versions use two entries and give 0 and 300.

For shifting, take that table with gear 2, a speed of 80 and a positive rear wheel rpm. Today 80 reaches entry 2, so the gear becomes 3, and 80 is not below entry 2, so it stays at 3. In the new form `ReachesCeiling(2, 80)` is true, the gear is clamped to 3, and `FallsBelowFloor(3, 80)` is false, so the result is again 3. The strict comparison matters here, because a `<=` would send the bike straight back to gear 2.

The upper end deserves the same care. In gear 5 at a speed of 310, the present code raises the gear to 6 and then limits it to 5 with `std::min`. The new code passes `gear + 1` through `ClampGear`, which also gives 5. The gear is already at least 1 before the increment, so the lower bound of the clamp has no effect at that point. An empty vector gives a top gear of -1, which is below the first gear, so shifting still returns 1 and pitch still returns 1.0f before either one indexes anything.

The pitch formula itself stays as it is, including its check for a ceiling that is not positive. Only the lookup goes through the view. For gear 2 at 80 the ceiling is 80 and the pitch is 2, and for gear 3 the ceiling is 120 and the pitch is about 1.67, exactly as now. I also reword the file comment, since the two readers no longer index the vector themselves, and I include `<cstddef>` because the new code names `std::size_t`.

Existing tests should hold without changes, since the results are equal for the same inputs. A test of this work should pin the complete table for 240 and 6, the shift at exactly 80 from gear 2, the limit at gear 5, a downshift such as gear 3 at 70 going to 2, and both functions on an empty and a one-entry vector. It should also pass gears outside the range, such as 0 and 9, because the clamp is now shared and a mistake in it would affect shifting and pitch together.

@@ -1,7 +1,7 @@
 /*
  * Stateless arithmetic behind a motorbike's gears, engine pitch, steering, coasting, slip, crash
- * sound and nitro. The table from BuildGearSpeeds is what ShiftGears and EnginePitchTarget index,
- * with entry g as the ceiling of gear g, so currentSpeed must be in the unit of the top speed it
+ * sound and nitro. ShiftGears and EnginePitchTarget read the table from BuildGearSpeeds through
+ * GearTable, which holds the index rules. Pass currentSpeed in the unit of the top speed the table
  * was built from. StepNitro takes its state by value and returns the next one, which the caller
  * has to keep.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 
@@ -16,18 +17,58 @@
 
 using engine::Mathf;
 
+namespace {
+
+// Entry 0 of a gear table is standstill, so driving starts at gear 1.
+constexpr int kFirstGear = 1;
+// A table needs at least the standing gear and one above it.
+constexpr int kSmallestTable = kFirstGear + 1;
+// How far the last ceiling lies above top speed, display units.
+constexpr float kTopGearHeadroom = 60.0f;
+
+// Read-only view of a table from BuildGearSpeeds, for use within one call: it keeps a reference.
+// Entry g is the ceiling of gear g, and the ceiling of the gear below is its floor. All members
+// that take a gear expect one from ClampGear.
+class GearTable {
+public:
+    explicit GearTable(const std::vector<float>& speeds) : speeds_(speeds) {}
+
+    // False for a table too short to drive with; ClampGear must not be used then.
+    bool HasDrivingGear() const { return TopGear() >= kFirstGear; }
+
+    int ClampGear(int gear) const { return Mathf::Clamp(gear, kFirstGear, TopGear()); }
+
+    float Ceiling(int gear) const { return speeds_[static_cast<std::size_t>(gear)]; }
+
+    bool ReachesCeiling(int gear, float speed) const { return speed >= Ceiling(gear); }
+
+    // Strict, so that a speed exactly on a boundary belongs to the higher gear. The first gear has
+    // no floor to fall below.
+    bool FallsBelowFloor(int gear, float speed) const {
+        return gear > kFirstGear && speed < Ceiling(gear - 1);
+    }
+
+private:
+    // -1 for an empty table.
+    int TopGear() const { return static_cast<int>(speeds_.size()) - 1; }
+
+    const std::vector<float>& speeds_;
+};
+
+}
+
 // For a top speed of 240 and 6 gears the table is 0, 40, 80, 120, 160, 300, which gives driving
 // gears 1 to 5.
 std::vector<float> BikeDriveRules::BuildGearSpeeds(float topSpeed, int numberOfGears) {
-    // A table needs at least the standing gear and one above it.
-    const int gears = std::max(numberOfGears, 2);
-    std::vector<float> speeds(static_cast<size_t>(gears));
-    for (int i = 0; i < gears; ++i)
-        speeds[static_cast<size_t>(i)] =
-            topSpeed * static_cast<float>(i) / static_cast<float>(gears);
+    const int gears = std::max(numberOfGears, kSmallestTable);
+    std::vector<float> speeds;
+    speeds.reserve(static_cast<std::size_t>(gears));
+    // Even shares of top speed for every entry but the last.
+    for (int i = 0; i < gears - 1; ++i)
+        speeds.push_back(topSpeed * static_cast<float>(i) / static_cast<float>(gears));
     // Raised above top speed so that the last gear is not at its ceiling there: 240 / 300 gives a
     // pitch of 1.8.
-    speeds.back() = topSpeed + 60.0f;
+    speeds.push_back(topSpeed + kTopGearHeadroom);
     return speeds;
 }
 
@@ -35,15 +76,14 @@
 // needs three calls to reach gear 4.
 int BikeDriveRules::ShiftGears(int currentGear, float currentSpeed, float rearWheelRpm,
                                const std::vector<float>& gearSpeeds) {
-    const int last = static_cast<int>(gearSpeeds.size()) - 1;
-    if (last < 1) return 1;
-    int gear = Mathf::Clamp(currentGear, 1, last);
-    if (currentSpeed >= gearSpeeds[static_cast<size_t>(gear)] && rearWheelRpm > 0.0f) ++gear;
-    // The last entry is a ceiling, never a gear of its own.
-    gear = std::min(gear, last);
-    // The strict comparison stops hunting at a boundary: exactly 80 shifts 2 up to 3 and stays
-    // there. Gear 1 is the floor.
-    if (gear > 1 && currentSpeed < gearSpeeds[static_cast<size_t>(gear - 1)]) --gear;
+    const GearTable table(gearSpeeds);
+    if (!table.HasDrivingGear()) return kFirstGear;
+    int gear = table.ClampGear(currentGear);
+    // The clamp holds the top gear even when its ceiling is reached.
+    if (rearWheelRpm > 0.0f && table.ReachesCeiling(gear, currentSpeed))
+        gear = table.ClampGear(gear + 1);
+    // No hunting at a boundary: exactly 80 shifts 2 up to 3 and stays there.
+    if (table.FallsBelowFloor(gear, currentSpeed)) --gear;
     return gear;
 }
 
@@ -51,9 +91,9 @@
 // gear 2 (ceiling 80) but about 1.67 in gear 3 (ceiling 120).
 float BikeDriveRules::EnginePitchTarget(float currentSpeed, int currentGear,
                                         const std::vector<float>& gearSpeeds) {
-    if (gearSpeeds.size() < 2) return 1.0f;
-    const int gear = Mathf::Clamp(currentGear, 1, static_cast<int>(gearSpeeds.size()) - 1);
-    const float ceiling = gearSpeeds[static_cast<size_t>(gear)];
+    const GearTable table(gearSpeeds);
+    if (!table.HasDrivingGear()) return 1.0f;
+    const float ceiling = table.Ceiling(table.ClampGear(currentGear));
     return ceiling > 0.0f ? currentSpeed / ceiling + 1.0f : 1.0f;
 }
 
